Writing a drawing that the caller already holds whole as an RGB PNG first copies the entire pixel buffer, so the pixels sit in memory twice while libpng runs. That defeats the purpose of writing in bands. A drawing held whole should be written straight from the caller's buffer, while drawings rendered band by band keep working as they do now.

Also, when libpng stops part-way, the output string keeps the bytes written so far. After such a failure it should be empty, with the same error text as today. The PNGs themselves must not change.

The whole-drawing overload of `write_rgb_png` is a thin wrapper over the banded one. It passes `height` as the band, so there is a single band, and its callback does `band = rgb`. That assignment copies every pixel of the caller's vector into the local `rgb` vector of the banded function, and the row loop then reads the copy. The opening comment says that memory follows the band and not the whole drawing, but here the band is the whole drawing and it is held twice.

The cause is the shape of the callback. `rgb_rows` fills a vector that the writer owns, which suits a renderer that has to produce pixels, but it gives a caller with finished pixels no way to say where they already are. The writing loop only needs an address for each row and does not care who owns the memory.

So I separate the libpng work from the ownership of the pixels. A file-local `write_bands` takes a callback that returns a pointer to the first row of the requested band. The banded `write_rgb_png` keeps its signature, owns the vector, lets `rows` fill it and returns its `data()`. The whole-drawing overload returns a pointer into the caller's `rgb`. Both then share one loop and one set of PNG options, which is what keeps the resulting files the same.

A smaller remedy would be to keep the copying callback and pass a smaller band, so that only a slice is copied each time. That bounds the extra memory, but it still copies each pixel once for no benefit. Changing `rgb_rows` itself to return a pointer would be more direct, but the type is public, and the map renderer also calls `write_rgb_png`, probably with a filling callback, so I leave it alone. Writing a second libpng loop for the held buffer would duplicate the header and compression settings, and the two could drift apart.

Take a held drawing of 640 by 448 pixels, which is 860,160 bytes. Under the present lines the callback is called once with `top` 0 and `count` 448, and assigns all 860,160 bytes to the second vector before the first row is written. Under the new lines the callback is called with the same two values, returns `rgb.data()` and allocates no pixel memory. The loop then advances that pointer by the stride of 1,920 bytes per row. For a rendered drawing 128 pixels wide and 20 high with a band of 8, both versions ask for the rows at 0, 8 and 16 with counts of 8, 8 and 4, and the stride is 384 bytes.

The lifetime of the returned pointer matters. The vector in the banded overload may be reallocated when `rows` fills it again, so `data()` has to be taken after each call, and the loop must finish with a band before asking for the next one. It does, and the comment on the callback type states that rule. The vector also lives across calls, as it does now, so a renderer can reuse its capacity from band to band.

The error path needs attention as well. `out` is cleared at the start, but when libpng jumps back, the branch only sets `error` and returns false, so a partial PNG can remain in the string. Clearing `out` there gives a failed write an empty result, as the "nothing to draw" refusal already does. The text still comes from `writer.failure()`. A caller that ignores the partial string when the result is false notices nothing, and the frame command does test that result. Moving the pixel vector out of the function that calls `setjmp` is a useful side effect, because that function no longer has a vector of its own that changes after the jump point is set.

The held overload now reads the caller's memory directly, so it relies on `rgb` containing `width * height * 3` bytes. The row loop relied on the same length in the copy, so the requirement is not new. I still have to check that the refusal just before the call covers a mismatched length. The buffer is only read, and it is a const reference, so the caller's pixels cannot change.

A test should write the same pixels through both overloads, with a band that does not divide the height, and require identical bytes from the two results. It should also decode one of them and compare the pixels, including the last row. The 128 by 20 case with a band of 8 fits well, because its last band is short. The cleared output after a libpng failure is harder to pin down, since an error raised before any bytes are written leaves `out` empty in either version. I would check that branch by reading unless a late failure can be provoked cleanly.

@@ -1,5 +1,6 @@
 // Drawings as RGB PNGs, through libpng, in memory, a band of rows at a
-// time, so that memory follows the band and not the whole drawing.
+// time, so that memory follows the band and not the whole drawing; a
+// drawing the caller holds whole is written from where it lies, uncopied.
 #include "render.h"
 
 #include "formats/png_io.h"
@@ -10,8 +11,16 @@
 
 using namespace png_memory;
 
-bool write_rgb_png(int width, int height, int band, const rgb_rows &rows,
-                   std::string &out, std::string &error) {
+namespace {
+
+// Where `count` rows of a drawing from row `top` on lie, one after the
+// other, 3 bytes a pixel; they need to stay there only until the next call.
+using band_at = std::function<const uint8_t *(int top, int count)>;
+
+// Writes a drawing of width by height pixels as an RGB PNG, asking `rows`
+// for a band of rows at a time. When libpng fails, `out` is left empty.
+bool write_bands(int width, int height, int band, const band_at &rows,
+                 std::string &out, std::string &error) {
   out.clear();
   if (width <= 0 || height <= 0 || band <= 0) {
     error = "nothing to draw";
@@ -24,8 +33,8 @@
   }
   png_structp png = writer.png;
   png_infop info = writer.info;
-  std::vector<uint8_t> rgb;
   if (setjmp(png_jmpbuf(png))) {
+    out.clear();
     error = writer.failure();
     return false;
   }
@@ -42,12 +51,26 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int top = 0; top < height; top += band) {
     int count = height - top < band ? height - top : band;
-    rows(top, count, rgb);
-    for (int y = 0; y < count; y++)
-      png_write_row(png, &rgb[static_cast<size_t>(y) * stride]);
+    const uint8_t *row = rows(top, count);
+    for (int y = 0; y < count; y++, row += stride)
+      png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+} // namespace
+
+bool write_rgb_png(int width, int height, int band, const rgb_rows &rows,
+                   std::string &out, std::string &error) {
+  std::vector<uint8_t> drawn;
+  return write_bands(
+      width, height, band,
+      [&](int top, int count) {
+        rows(top, count, drawn);
+        return drawn.data();
+      },
+      out, error);
 }
 
 bool write_rgb_png(const std::vector<uint8_t> &rgb, int width, int height,
@@ -58,9 +81,13 @@
     error = "nothing to draw";
     return false;
   }
-  return write_rgb_png(
+  const size_t stride = static_cast<size_t>(width) * 3;
+  return write_bands(
       width, height, height,
-      [&](int, int, std::vector<uint8_t> &band) { band = rgb; }, out, error);
+      [&](int top, int) {
+        return rgb.data() + static_cast<size_t>(top) * stride;
+      },
+      out, error);
 }
 
 bool write_art_png(const tile_art &art, const art_view &view,
